The functions that read and build public key blobs each do their own size arithmetic. The ECC reader halves the remainder, the legacy RSA conversion subtracts the head size, and the CNG RSA reader adds two sizes in 64 bits. Each form needs its own comment to show that it cannot wrap. The three RSA builders also grow their result piece by piece. Please give the blob readers one common way to take bytes, and have the RSA builders allocate their result once at its full size. Accepted inputs, returned values and the bytes of built blobs must stay the same.

The present code answers one question, whether the next part still fits in the bytes, in three different ways. readEccBlob compares half of the remainder with coordinateSize. rsaPublicKeyBlob first tests against sizeof head and then compares the difference with modulusSize. readRsaBlob adds exponentSize and modulusSize as uint64_t and compares the sum with the rest. All three are correct, so this is a rewrite for clarity and not a bug fix.

The cost lies in reading and changing the code. Each test comes with a comment that explains why its particular arithmetic cannot wrap, and the subspan calls that follow repeat the same offsets by hand. Anyone who adds a field has to keep the test, the offset and the comment in agreement. These sizes come from the blob itself, so this is the part of the code where I want the least arithmetic.

On the building side, append and the insert calls start from an empty Bytes without a reserve. For a 2048-bit key, rsaBlob appends a 24-byte head, then usually 3 exponent bytes, then 256 modulus bytes. With a usual vector implementation that means three allocations and two copies of what is already there, although the final size of 283 bytes is known before the first byte is written. rsaPublicKeyBlob has the same pattern, and it is one of the functions that the hot-path benchmark calls.

For reading, I want a small class, BlobReader, that holds the bytes not yet taken. Its take function returns the next part, or nothing when the part does not fit, and in that case the position does not move. The whole bounds check is then the single comparison rest.size() < size. The callers say which parts they expect and in which order, and the offsets follow from that order.

The parameter of take is uint64_t and not size_t. The ECC case needs twice a 32-bit size, and a 64-bit product of that kind cannot wrap even where size_t has 32 bits. The cast to size_t happens only after the comparison, when the value is known to be no larger than a span that exists. This one comment on take replaces the separate explanations in the three functions.

An alternative is a free function that tests whether a size fits at an offset. That would unify the comparison, but every caller would still keep its own offsets and subspan calls, and those are half of the repetition. Reading everything through one combined record type does not work either, because the number sizes are known only after the head is read.

readEccBlob needs some care because it must not demand a complete head. It reports coordinateSize and the curve even from a truncated blob, and its test for the magic requires only four bytes. I therefore leave beginningOf in place there and use the reader only for the coordinates: it passes over the head, and then takes 2 * coordinateSize bytes. If the head is incomplete, coordinates stays unset, as it does today.

As an example, take an ECC blob with coordinateSize 32 and 63 bytes after the head. Today 63 / 2 gives 31, which is less than 32, so coordinates is unset. With the reader, 63 is less than 64, so take returns nothing and the result is the same. With 64 bytes both forms give a span of 64 bytes. For a coordinateSize of zero, both give a span that is present but empty, which is different from no span at all.

For a complete head the reader gets takeHead, which returns an optional record. In readRsaBlob this removes an awkward step: today a short blob first produces a zero-filled head, and a comment has to explain that the size test rejects it before the magic is trusted. With takeHead a short blob gives no head to look at. readLegacyRsaHead becomes a single call, because it already returns exactly this kind of optional.

In readRsaBlob the exponent and the modulus are taken one after the other. Suppose that 10 bytes follow the head, and that the head claims an exponent of 3 bytes and a modulus of 8. Today the sum 11 exceeds 10 and the function returns nullopt. With the reader, the exponent takes 3 bytes, the remaining 7 are fewer than 8, and the function again returns nullopt. If the exponent itself does not fit, the later take for the modulus might succeed, so both results have to be tested before either is used.

In rsaPublicKeyBlob the head arrives as a parameter, while the legacy bytes still begin with their own copy. I pass over that copy with take(sizeof head) and do not read it again, because today the parameter decides magic, bitLength and modulusSize. The modulus may be taken only if that first step succeeds. A failed take leaves the position at the start, so without this condition the head bytes could be mistaken for the modulus.

For building, a variadic function, joined, fits better than a builder class with a size argument. It receives the head and the parts, reserves the sum of their sizes, and inserts them in order. Since the reserved size is computed from the same arguments that are inserted, the two cannot drift apart. A plain reserve call in each of the three builders would also avoid the extra allocations, but it would add three more hand-written sums, and those are what I want to get rid of.

The reversed modulus is the one part that is not a plain run of bytes. I pass std::views::reverse to joined, which has a size and ordinary iterators, so joined needs no special case for it. This requires the ranges header. The head is still copied as it lies in memory, so the comment about its layout and the static_asserts moves to joined, and append has no use left. The bytes and their order do not change: head, exponent, modulus for CNG, and head, reversed modulus for the legacy blob.

The existing tests for blobs should pass without changes, since no signature, result or byte order changes. The cases worth pinning down are the boundaries: a blob exactly as long as its head claims, and one byte less, for each reader. For readRsaBlob I would also test a blob in which the exponent alone does not fit but the modulus would, because that case depends on checking both parts. For the builders, comparing complete blobs byte for byte is enough, and the number of allocations is better left to the benchmark.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <ranges>
 
 namespace NV {
 
@@ -54,13 +55,47 @@
     return {first, number.end()};
 }
 
-// Appends the object's bytes as they lie in memory, so a head must have the blob's layout, which
-// the static_asserts check; for the exponent array it appends its three bytes.
-template <typename Record>
-void append(Bytes& bytes, const Record& record)
-{
-    const auto* begin = reinterpret_cast<const unsigned char*>(&record);
-    bytes.insert(bytes.end(), begin, begin + sizeof record);
+// Takes a blob apart from front to back. A part that does not fit in the rest is nothing, and then
+// the position stays where it was.
+class BlobReader {
+public:
+    explicit BlobReader(std::span<const unsigned char> blob) : rest(blob) {}
+
+    // The size has 64 bits so that twice a 32-bit size from a head cannot wrap.
+    std::optional<std::span<const unsigned char>> take(uint64_t size)
+    {
+        if (rest.size() < size)
+            return std::nullopt;
+        const auto part = rest.first(static_cast<size_t>(size));
+        rest = rest.subspan(part.size());
+        return part;
+    }
+
+    // A complete head; nothing when bytes of it are missing.
+    template <typename Head>
+    std::optional<Head> takeHead()
+    {
+        const auto part = take(sizeof(Head));
+        if (!part)
+            return std::nullopt;
+        return beginningOf<Head>(*part);
+    }
+
+private:
+    std::span<const unsigned char> rest;
+};
+
+// A blob in one allocation: the head, then the parts in their order. The head is copied as it lies
+// in memory, so it must have the blob's layout, which the static_asserts check.
+template <typename Head, typename... Parts>
+Bytes joined(const Head& head, const Parts&... parts)
+{
+    Bytes blob;
+    blob.reserve((sizeof head + ... + std::ranges::size(parts)));
+    const auto* begin = reinterpret_cast<const unsigned char*>(&head);
+    blob.insert(blob.end(), begin, begin + sizeof head);
+    (blob.insert(blob.end(), std::ranges::begin(parts), std::ranges::end(parts)), ...);
+    return blob;
 }
 
 }  // namespace
@@ -74,11 +109,11 @@
     // The magic needs four bytes, and the lookup matches only the import (ECDH) magic.
     if (blob.size() >= sizeof head.magic)
         key.curve = findCngCurve(&Curve::ecdhMagic, head.magic);
-    // Halving the remainder instead of doubling coordinateSize keeps a huge claimed size from
-    // wrapping; for example, an 8-byte head plus 64 bytes with coordinateSize 32 yields 64
-    // coordinate bytes, 63 yields none, and bytes beyond 2 * coordinateSize are ignored.
-    if (blob.size() >= sizeof head && (blob.size() - sizeof head) / 2 >= head.coordinateSize)
-        key.coordinates = blob.subspan(sizeof head, 2 * size_t{head.coordinateSize});
+    // For example, an 8-byte head plus 64 bytes with coordinateSize 32 yields 64 coordinate bytes,
+    // 63 yields none, and bytes beyond 2 * coordinateSize are ignored.
+    BlobReader reader(blob);
+    if (reader.take(sizeof head))
+        key.coordinates = reader.take(2 * uint64_t{head.coordinateSize});
     return key;
 }
 
@@ -104,29 +139,25 @@
 
 std::optional<LegacyRsaHead> readLegacyRsaHead(std::span<const unsigned char> legacy)
 {
-    if (legacy.size() < sizeof(LegacyRsaHead))
-        return std::nullopt;
-    return beginningOf<LegacyRsaHead>(legacy);
+    return BlobReader(legacy).takeHead<LegacyRsaHead>();
 }
 
 Bytes rsaPublicKeyBlob(const LegacyRsaHead& head, std::span<const unsigned char> legacy)
 {
     // The size is bitLength / 8, so a partial byte is dropped: 2047 bits give 255 bytes.
     const uint32_t modulusSize = head.modulusSize();
-    // The subtraction runs only after the first test, so it cannot wrap.
-    if (legacy.size() < sizeof head || legacy.size() - sizeof head < modulusSize)
+    // The given head decides, so the one in the legacy blob is only passed over.
+    BlobReader reader(legacy);
+    const auto modulus = reader.take(sizeof head) ? reader.take(modulusSize) : std::nullopt;
+    if (!modulus)
         return {};
     // Compat: the exponent is always written as 65537; the key's own is only logged.
     const unsigned char exponent[] = {0x01, 0x00, 0x01};
-    Bytes blob;
     // The magic and bit length are taken from the legacy head as they are; the exponent size is 3,
     // and both prime sizes are 0 for a public key.
-    append(blob, RsaBlobHead{head.magic, head.bitLength, sizeof exponent, modulusSize, 0, 0});
-    append(blob, exponent);
-    const auto modulus = legacy.subspan(sizeof head, modulusSize);
+    const RsaBlobHead cngHead{head.magic, head.bitLength, sizeof exponent, modulusSize, 0, 0};
     // Reversed because the legacy modulus is least significant byte first and CNG's is big-endian.
-    blob.insert(blob.end(), modulus.rbegin(), modulus.rend());
-    return blob;
+    return joined(cngHead, exponent, std::views::reverse(*modulus));
 }
 
 uint32_t RsaNumbers::bits() const
@@ -141,18 +172,16 @@
 
 std::optional<RsaNumbers> readRsaBlob(std::span<const unsigned char> blob)
 {
-    const auto head = beginningOf<RsaBlobHead>(blob);
-    // A blob shorter than the head still produced a zero-filled head above; the size test rejects
-    // it before the magic is trusted.
-    if (blob.size() < sizeof head || head.magic != rsaMagic)
-        return std::nullopt;
-    const auto rest = blob.subspan(sizeof head);
-    // Added in 64 bits so that two 32-bit sizes near their limit cannot wrap past the test.
-    if (rest.size() < uint64_t{head.exponentSize} + head.modulusSize)
+    BlobReader reader(blob);
+    const auto head = reader.takeHead<RsaBlobHead>();
+    if (!head || head->magic != rsaMagic)
         return std::nullopt;
     // In the blob the exponent comes before the modulus; any prime sizes in the head are ignored.
-    RsaNumbers numbers{withoutZeros(rest.subspan(head.exponentSize, head.modulusSize)),
-                       withoutZeros(rest.first(head.exponentSize))};
+    const auto exponent = reader.take(head->exponentSize);
+    const auto modulus = reader.take(head->modulusSize);
+    if (!exponent || !modulus)
+        return std::nullopt;
+    RsaNumbers numbers{withoutZeros(*modulus), withoutZeros(*exponent)};
     if (numbers.modulus.empty() || numbers.exponent.empty())
         return std::nullopt;
     return numbers;
@@ -161,15 +190,12 @@
 Bytes rsaBlob(const RsaNumbers& numbers)
 {
     const auto& [modulus, exponent] = numbers;
-    Bytes blob;
     // The bit count comes from the stripped modulus, so a modulus that begins with a zero byte
     // would overstate it.
-    append(blob, RsaBlobHead{rsaMagic, numbers.bits(), static_cast<uint32_t>(exponent.size()),
-                             static_cast<uint32_t>(modulus.size()), 0, 0});
+    const RsaBlobHead head{rsaMagic, numbers.bits(), static_cast<uint32_t>(exponent.size()),
+                           static_cast<uint32_t>(modulus.size()), 0, 0};
     // Exponent first, then modulus, both big-endian as held.
-    blob.insert(blob.end(), exponent.begin(), exponent.end());
-    blob.insert(blob.end(), modulus.begin(), modulus.end());
-    return blob;
+    return joined(head, exponent, modulus);
 }
 
 Bytes legacyRsaBlob(const RsaNumbers& numbers)
@@ -182,13 +208,11 @@
     // A big-endian fold: {01, 00, 01} gives 0x10001, 65537.
     for (const unsigned char byte : exponent)
         number = number << 8 | byte;
-    Bytes blob;
     // The length is that of whole bytes: CryptoAPI takes the size of the modulus from it.
-    append(blob, LegacyRsaHead{legacyPublicKey, legacyVersion, 0, legacyKeyExchange, rsaMagic,
-                               static_cast<uint32_t>(8 * modulus.size()), number});
+    const LegacyRsaHead head{legacyPublicKey, legacyVersion, 0, legacyKeyExchange, rsaMagic,
+                             static_cast<uint32_t>(8 * modulus.size()), number};
     // Reversed into the least-significant-first order of the legacy blob.
-    blob.insert(blob.end(), modulus.rbegin(), modulus.rend());
-    return blob;
+    return joined(head, std::views::reverse(modulus));
 }
 
 }  // namespace NV
